The campaign driver's command line cannot reach three settings that the campaign itself already has: the kind of volume it covers, a promise at whose first break an operation's other points are left out, and the patience before an operation counts as hung. Following up one break therefore means running far more than needed. Please let users set these with --volume, --until and --patience. Unknown names and a patience of zero should be refused, and the usage text should list the choices. A run with --until should say at the end which operations broke that promise.

The driver fills a CampaignOptions and hands it to Campaign, but the command line covers only part of that structure. The usage text offers stride, part, seed, only, races and call. CampaignOptions also has volumes, until and patienceInSeconds, and no option sets them. The comment in Arguments says that both kinds of volume are covered unless an option changes it, and at present no such option exists.

This matters most when somebody follows up a single break. A break that appears only where exclusive renames are refused still costs a pass over the ordinary volume each time. Somebody who asks which operations violate one promise has to wait for all their points, although until exists to leave out the rest once the answer is known. On a slow machine, the default of ten seconds of processor time in CampaignOptions cannot be raised without recompiling.

Take the arguments `/mnt/t --volume ordinary`. Today --volume matches no name in the chain, so the last else calls refuse, which prints "not understood: --volume" with the usage and exits with status 2. With the change, coverOnly finds "ordinary" in VolumeNames and replaces the two default entries with Volume::Ordinary alone. The campaign then receives a vector of one volume.

For the volume I want readable names rather than numbers, since the enumerators are internal. A small table pairs each name with its Volume, and std::ranges::find looks the text up through the name member. A chain of comparisons would work for two kinds too, but a table keeps the name and the value side by side, and a third kind would take one more row and a longer usage line. The names follow the hyphenated lower-case style of power-loss.

I considered letting --volume accumulate, so that giving it twice covers both kinds. Covering both is already the default, so that would add nothing useful, and it would need a special case for the first use, because the defaults have to go then. Replacing the vector each time is simpler. A later --volume therefore wins over an earlier one, as a later assignment does for the other options.

For --until the names already exist: nameOf gives the text of a promise, and the row lines print it. I accept exactly that text, so a user can copy a promise from a row line. Inventing a second set of short names would mean translating between the two. The cost is that a name may contain spaces and then needs quotes in the shell, so the usage text says so.

There is no function that turns a name back into a Promise, and the enumeration has no count to loop over. I therefore list the seven enumerators in an array in the driver and compare nameOf of each with the given text. The same array lets refuse print the possible names, so the usage text cannot drift from what the option accepts. If Promise ever gains a value, the array needs it too; until then the new promise would be refused here, which is visible and harmless.

Patience is a plain unsigned number, so numberOf serves it as it serves the stride. Zero needs a decision of its own: it would probably make every operation count as hung, or switch the limit off, depending on how the campaign applies it. Neither is something a user would ask for in this way. I refuse it beside the check that part is below stride, and in the same manner, so `--patience 0` prints "not understood: --patience" and exits with status 2, while `--patience 30` sets thirty seconds.

Stopping early is only half of what somebody wants from --until. The question behind it is which operations break the promise, and so far the answer would be scattered among the lines that are printed as the campaign goes on. A short summary at the end answers it directly. It goes through campaign.breaks(), keeps those whose finding has the chosen promise, and names each operation once, in the order of the breaks.

The summary separates breaks that belong to a known row from those that do not, because rowOf is what decides that elsewhere in the driver and the two need different reactions. An operation can have both kinds of break, and then it appears in both lists. Suppose the chosen promise has two new breaks in operation A and one known break in operation B. The summary then says broken 1 with A, and known 1 with B. Today the same breaks give only the row lines and the totals at the end.

The lists hold string_views into the operation names of the breaks. That is safe because the campaign is const inside the function and the views do not outlive the call. The joined function already takes a vector of string_view, so the names can be printed with commas without a new helper. For an empty list I print only the number zero, without a trailing colon.

Output needs care, because a script reads the row lines. The summary appears only when --until is given, between the row lines and the counts, so an invocation that is valid today prints what it printed before. The counts line stays the last one. Only the usage text on the error stream grows for everybody.

A narrowed run has one trap. With --volume or --until some points are not tried, so a known row may match nothing although the whole campaign still needs it. The driver cannot tell whether somebody draws that conclusion, so I state it in the comment at the top. The exit status keeps its meaning: --until does not hide breaks of other promises that are found on the way, and they still count as broken.

Tests should pin down that both volume names are accepted and any other text is refused, that every name printed under PROMISE is accepted by --until, and that `--patience 0` exits with status 2. A run with --until should print its two summary lines before the counts, and a run without it should print neither. How soon the campaign stops after the first matching break, and whether a known break counts for that, is decided in Campaign and still has to be checked there.

@@ -2,8 +2,12 @@
  * Command-line driver of the whole fault campaign. read turns the folder and the option pairs into
  * Arguments and refuses anything else. run builds a Fixture and a Campaign, tries every operation
  * whose name holds the --operation text, and prints each operation's breaks and the running counts
- * as it goes. It then prints, for each known break row, the points it matched, followed by the
- * final counts. Exceptions that reach main also end with status 2.
+ * as it goes. It then prints, for each known break row, the points it matched, with --until the
+ * operations that broke that promise, and last the final counts. Exceptions that reach main also
+ * end with status 2.
+ *
+ * --volume and --until leave points out. A row that matches nothing in such a run may still be
+ * needed by the whole campaign.
  */
 #include "tests/faults/Campaign.h"
 #include "tests/faults/KnownBreaks.h"
@@ -27,8 +31,24 @@
     std::string volume{};
     std::optional<std::string> second{};
     std::string operation{};
-    // Unless an option changes it, both kinds of volume are covered.
+    // Both kinds of volume are covered unless --volume names one of them.
     CampaignOptions options{.volumes = {Volume::Ordinary, Volume::WithoutExclusiveRename}};
+};
+
+// What --volume understands.
+struct VolumeName {
+    std::string_view name;
+    Volume volume;
+};
+constexpr std::array<VolumeName, 2> VolumeNames{{
+    {"ordinary", Volume::Ordinary},
+    {"without-exclusive-rename", Volume::WithoutExclusiveRename},
+}};
+
+// What --until understands, each by the name that nameOf gives it.
+constexpr std::array<Promise, 7> Promises{
+    Promise::ItemIsWhole,     Promise::AnswerIsTrue,    Promise::NoMoreReaders,     Promise::NoLeftovers,
+    Promise::ProcessSurvives, Promise::OthersUntouched, Promise::SurvivesPowerLoss,
 };
 
 // Exits with status 2 straight away instead of throwing.
@@ -36,8 +56,11 @@
     std::cerr << "faults_campaign: not understood: " << argument << "\n"
               << "usage: faults_campaign FOLDER [--second FOLDER] [--operation PART-OF-NAME] [--stride N [--part N]]\n"
               << "                       [--seed N] [--only faults|kills|exchanges|power-loss|races] [--races N]\n"
-              << "                       [--call NAME-OF-SYSTEM-CALL]\n"
-              << "FOLDER is emptied.\n";
+              << "                       [--call NAME-OF-SYSTEM-CALL] [--volume ordinary|without-exclusive-rename]\n"
+              << "                       [--until PROMISE] [--patience SECONDS]\n"
+              << "FOLDER is emptied.\n"
+              << "PROMISE is one of these, in quotes if it has spaces:\n";
+    for (Promise const promise : Promises) std::cerr << "  " << nameOf(promise) << '\n';
     std::exit(2);
 }
 
@@ -60,6 +83,21 @@
     options.hasKills = what == "kills";
     options.hasExchanges = what == "exchanges";
     options.hasPowerLoss = what == "power-loss";
+}
+
+void coverOnly(CampaignOptions& options, std::string_view what) {
+    auto const found = std::ranges::find(VolumeNames, what, &VolumeName::name);
+    if (found == VolumeNames.end()) refuse(what);
+    // Takes the place of both defaults, and of an earlier --volume.
+    options.volumes = {found->volume};
+}
+
+// The promise of that name, written as in the lines about the known rows.
+Promise promiseNamed(std::string_view name) {
+    auto const found = std::ranges::find_if(
+        Promises, [name](Promise promise) { return std::string_view(nameOf(promise)) == name; });
+    if (found == Promises.end()) refuse(name);
+    return *found;
 }
 
 Arguments read(int count, char** texts) {
@@ -87,6 +125,12 @@
             arguments.options.races = numberOf<unsigned>(value);
         else if (name == "--only")
             only(arguments.options, value);
+        else if (name == "--volume")
+            coverOnly(arguments.options, value);
+        else if (name == "--until")
+            arguments.options.until = promiseNamed(value);
+        else if (name == "--patience")
+            arguments.options.patienceInSeconds = numberOf<unsigned>(value);
         else
             refuse(name);
     }
@@ -94,6 +138,8 @@
     if (count % 2 != 0) refuse(texts[count - 1]);
     // part must be below stride; for example stride 4 allows parts 0 to 3.
     if (arguments.options.part >= arguments.options.stride) refuse("--part");
+    // Without any processor time, no operation could show that it is not hung.
+    if (arguments.options.patienceInSeconds == 0) refuse("--patience");
     return arguments;
 }
 
@@ -128,6 +174,26 @@
     return isTried;
 }
 
+// Answers the question behind --until: which operations broke the promise. Each is named once among
+// the new breaks and once among the known ones, if it has both.
+void tellBreakers(Campaign const& campaign, Promise promise) {
+    std::vector<std::string_view> broken;
+    std::vector<std::string_view> known;
+    for (Break const& found : campaign.breaks()) {
+        if (found.finding.promise != promise) continue;
+        std::vector<std::string_view>& names = rowOf(found) ? known : broken;
+        std::string_view const name = found.operation;
+        if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+    }
+    auto const tell = [promise](std::string_view how, std::vector<std::string_view> const& names) {
+        std::cout << "until " << nameOf(promise) << ": " << how << ' ' << names.size();
+        if (!names.empty()) std::cout << ": " << joined(names);
+        std::cout << '\n';
+    };
+    tell("broken", broken);
+    tell("known", known);
+}
+
 int run(Arguments const& arguments) {
     Fixture const fixture(arguments.volume, arguments.second);
     Campaign campaign(fixture, arguments.options);
@@ -152,6 +218,7 @@
     for (std::size_t at = 0; at < rows.size(); ++at)
         std::cout << "row " << at + 1 << " matched " << points[at] << ": " << joined(rows[at].operations) << ": "
                   << nameOf(rows[at].promise) << ": " << joined(rows[at].calls) << '\n';
+    if (arguments.options.until) tellBreakers(campaign, *arguments.options.until);
     Counts const& counts = campaign.counts();
     std::cout << "counts: calls " << counts.calls << " faults " << counts.faults << " kills " << counts.kills
               << " exchanges " << counts.exchanges << " races " << counts.races << " prefixes " << counts.prefixes
